Some rules of the Home page have no direct check in the tests. Whether a state counts as connected is only seen through the texts built from it, and a latency is checked by its colour, not by the band it falls into. The name a screen reader speaks for the mascot is not checked at all, and the mascot's hit circle is not tested just outside its radius to the right or upwards. Please cover these in English with cases at the limits, so that a wrong band, spoken name or tap area is noticed. The program itself should stay as it is.

The header of the Home rules makes four promises that I want the tests to hold directly. connected() is true when the tunnel is up and its last check passed, latencyBand() sorts a latency into five bands, foxAccessibleName() gives the mascot's name for a screen reader, and foxHit() accepts points within a circle of radius 95. The tests reach the first two only through other results, the third not at all, and the fourth with gaps near its limit.

The connected rule shows the weakness most plainly. The comment above the stale state says that online without an engine is not connected, yet the line below it only compares the headline with "Connecting…". If connected() stopped looking at the engine while the headline kept its own condition, that check would still pass. Since connected() is a public function, I ask it the same question there, on the same state.

The other half of the rule gets its own small test. It starts from connectedState(), expects true, and then sets the tray state to "waiting" and "off" without touching the engine flag. Both have to give false, because a running engine does not mean that the last check passed. A default DesktopState, with its tray state "off" and no engine, has to give false as well. I leave the case without an engine to the stale state, where the comment already explains it, so the two places complement each other.

For latencies, the table compares latencyColor() with a dark and a light colour for each value. That fixes the colours but not the names of the bands. According to the header, screens draw a band in the active theme's colour, so they probably work with LatencyBand rather than with latencyColor(). If Fair and Slow were exchanged both in the sorting and in the colour lookup, every colour in the table would still be right, and only code that uses the band itself would go wrong.

I therefore put the expected band into each row and check latencyBand() against it, then bandColor() against the two colours of the same row. Take the value 101. At present the loop expects 0xFFFFDA54 in the dark theme and 0xFF846300 in the light one, both from latencyColor(). With the band in the row it also expects latencyBand(101) to be LatencyBand::Fair, and bandColor() of Fair to give those same two colours. The existing latencyColor() checks stay, so all three functions are tied to one set of expected values.

A shorter way would be to compare latencyColor(ms, dark) with bandColor(latencyBand(ms), dark) and leave the table alone. That would probably compare an expression with itself, since latencyColor() is most likely written that way, and it would pass for any consistent mistake. A band written out by hand in each row costs a longer table but is independent of the implementation. It also makes the rows easier to read, because the limits 100 and 101 now stand beside Fast and Fair.

The header puts values below 1 into the same band as a missing value, while the table stops at 0. I add one negative latency with the band None and the same muted colours. I choose -5 and not -1, because the failure message prints -1 for a missing value through value_or(-1), and two rows with the same label would be hard to tell apart. The comment above the table speaks only of 0, so it has to speak of anything below 1.

The accessible name deserves a test of its own, because it follows a different rule from the visible label. The header says that it is "Disconnect" while the intent is on and "Connect" otherwise. In a state with busy set and no wish to connect, homeAction() is None but the name is still "Connect". Once wantConnected is set, the label reads "Cancel" while the name is already "Disconnect". Stating action or label next to the name makes it clear that the difference is intended. I check the English words only, because they are the ones the header gives.

The hit area has two gaps. The point 95 to the right of the centre counts, and the nearest miss is 68 both ways, about 96.2 away, so a radius of 96 would pass the present checks. A point at 92 + 96 on the same height has to miss, which rules that out. The present checks would also accept an ellipse scaled to the box, with 95 across and roughly 87 upwards. With the new lines the point 95 above the centre, at y = -11, must hit, and the one at y = -12 must miss.

None of this needs another include or a change outside the tests, because the functions and the enum come from the header the tests already use. No existing check is loosened. The expectations rest on the header's wording and on results already checked here. The one inference I make is that latencyColor() and bandColor() agree for each band, which the header's description of the bands strongly suggests.

@@ -22,6 +22,17 @@
     s.engineRunning = true;
     s.wantConnected = true;
     return s;
+}
+
+TEST(HomeRules, ConnectedNeedsTheOnlineState) {
+    DesktopState s = connectedState();
+    EXPECT_TRUE(connected(s));
+    // The engine keeps running here; the tray state alone takes the connection away.
+    for (const char* tray : {"waiting", "off"}) {
+        s.trayState = QString::fromUtf8(tray);
+        EXPECT_FALSE(connected(s)) << tray;
+    }
+    EXPECT_FALSE(connected(DesktopState{}));
 }
 
 TEST(HomeRules, Volume) {
@@ -47,22 +58,28 @@
 TEST(HomeRules, LatencyColourBands) {
     struct Case {
         std::optional<int> ms;
+        LatencyBand band;
         theme::Argb dark, light;
     };
-    // Each limit belongs to the band below it, so 100 and 101 get different colours. A latency of
-    // 0 counts as not measured and looks the same as a missing value.
+    // Each limit belongs to the band below it, so 100 and 101 get different colours. A latency
+    // below 1 counts as not measured and looks the same as a missing value. The band is written
+    // out in each row, so that bands and colours cannot be exchanged together unnoticed.
     const Case cases[] = {
-        {std::nullopt, 0xFFA6AFBF, 0xFF626974},
-        {0, 0xFFA6AFBF, 0xFF626974},
-        {1, 0xFF52DF9C, 0xFF087446},
-        {100, 0xFF52DF9C, 0xFF087446},
-        {101, 0xFFFFDA54, 0xFF846300},
-        {200, 0xFFFFDA54, 0xFF846300},
-        {201, 0xFFFFAA57, 0xFFAC4800},
-        {500, 0xFFFFAA57, 0xFFAC4800},
-        {501, 0xFFFF828B, 0xFFBC2337},
+        {std::nullopt, LatencyBand::None, 0xFFA6AFBF, 0xFF626974},
+        {-5, LatencyBand::None, 0xFFA6AFBF, 0xFF626974},
+        {0, LatencyBand::None, 0xFFA6AFBF, 0xFF626974},
+        {1, LatencyBand::Fast, 0xFF52DF9C, 0xFF087446},
+        {100, LatencyBand::Fast, 0xFF52DF9C, 0xFF087446},
+        {101, LatencyBand::Fair, 0xFFFFDA54, 0xFF846300},
+        {200, LatencyBand::Fair, 0xFFFFDA54, 0xFF846300},
+        {201, LatencyBand::Slow, 0xFFFFAA57, 0xFFAC4800},
+        {500, LatencyBand::Slow, 0xFFFFAA57, 0xFFAC4800},
+        {501, LatencyBand::Poor, 0xFFFF828B, 0xFFBC2337},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(latencyBand(c.ms), c.band) << c.ms.value_or(-1);
+        EXPECT_EQ(bandColor(c.band, true), c.dark) << c.ms.value_or(-1);
+        EXPECT_EQ(bandColor(c.band, false), c.light) << c.ms.value_or(-1);
         EXPECT_EQ(latencyColor(c.ms, true), c.dark) << c.ms.value_or(-1);
         EXPECT_EQ(latencyColor(c.ms, false), c.light) << c.ms.value_or(-1);
     }
@@ -155,6 +172,7 @@
     // Online without an engine is not connected.
     DesktopState stale = connectedState();
     stale.engineRunning = false;
+    EXPECT_FALSE(connected(stale));
     EXPECT_EQ(headline(stale), QStringLiteral("Connecting…"));
 }
 
@@ -177,6 +195,20 @@
     DesktopState up = connectedState();
     EXPECT_EQ(homeAction(up), HomeAction::Cancel);
     EXPECT_EQ(homeActionLabel(up), QStringLiteral("Tap Vamu to disconnect"));
+}
+
+TEST(HomeRules, FoxAccessibleNameFollowsTheIntent) {
+    DesktopState s;
+    EXPECT_EQ(foxAccessibleName(s), QStringLiteral("Connect"));
+    // A tap does nothing while a stop runs, but the name does not depend on that.
+    s.busy = true;
+    EXPECT_EQ(homeAction(s), HomeAction::None);
+    EXPECT_EQ(foxAccessibleName(s), QStringLiteral("Connect"));
+    // A pending attempt is already named "Disconnect", although the label says "Cancel".
+    s.wantConnected = true;
+    EXPECT_EQ(homeActionLabel(s), QStringLiteral("Cancel"));
+    EXPECT_EQ(foxAccessibleName(s), QStringLiteral("Disconnect"));
+    EXPECT_EQ(foxAccessibleName(connectedState()), QStringLiteral("Disconnect"));
 }
 
 TEST(HomeRules, SelectedRow) {
@@ -223,6 +255,10 @@
     // and misses.
     EXPECT_TRUE(foxHit(92, 84, 184, 168));
     EXPECT_TRUE(foxHit(92 + 95, 84, 184, 168));
+    EXPECT_FALSE(foxHit(92 + 96, 84, 184, 168));
+    // The radius is the same upwards, although the box is wider than it is high.
+    EXPECT_TRUE(foxHit(92, 84 - 95, 184, 168));
+    EXPECT_FALSE(foxHit(92, 84 - 96, 184, 168));
     EXPECT_FALSE(foxHit(92 + 68, 84 + 68, 184, 168));  // a corner of the box, 96 away
     EXPECT_FALSE(foxHit(0, 0, 184, 168));
 }
